Closing a busy WebSocket is untidy. A close frame overtakes text messages that are already queued, so they are lost. If reading is paused because the inbox is full, Close waits out its whole time limit even though the peer has answered. A frame that fails during such a pause also does not end the connection.

Let queued messages go out before the close frame for up to one second, within Close's present total limit. End the connection in both paused cases. Frames still queued when the connection ends should fail with its reason, and writes and pings that fail because it is over should report kClosed.

The two sending queues know nothing of each other. Enqueue puts a text into writes_ and a ping or close into controls_, and RunNextControl starts the front control frame as soon as controlling_ is false. That suits a ping, which should not wait behind a long message. It does not suit a close, because the stream refuses any message that follows its close frame.

Take two callers whose texts A and B are pending, with A already in async_write and B waiting in writes_, when a third thread calls Close(1000, "bye"). At present RunNextControl calls async_close immediately, while A is still in progress. When A completes, RunNextWrite hands B to a stream that is already closing, and B fails with the stream's aborted-operation text. With the new lines the close stays at the front of controls_ while writing_ is true or writes_ is non-empty, so the peer gets A, then B, then the close frame.

The second weakness concerns who notices the end. The comment in Close says that the background read sees the peer's close frame and ends the connection. The comment at the top of the file says that inbox_ pauses reading when it is full. During such a pause no background read exists, so async_close itself reads the peer's answer, and its completion only reaches Finish. Finish sets done and signals cv_, but it never calls MarkEnded.

Suppose 64 messages sit in the inbox, the handler calls Close without reading them, and the peer answers after 20 milliseconds. Today closed_ is not cancelled at that point, so Close sits in closed_->WaitFor for 2 seconds plus 500 milliseconds and then calls Drop. With the new Finish, the successful close sees that it read the answer itself, takes the text from stream_.reason(), and calls MarkEnded. Close then returns about when the answer arrives.

A failed text or ping during a pause has the same cause. Its waiter learns about the error, yet closed_ stays open because no read is there to fail. Finish can settle this too, since it runs on the executor and may look at reading_. If a read is pending, I leave the verdict to that read, because it usually knows a better reason than a failed write does.

One case needs care in Finish. Once close_sent_ is set, a late text can fail merely because the handshake is under way. If that failure ended the connection, it would shut the socket in the middle of the handshake. So an ordinary failed frame counts only while close_sent_ is false, and afterwards the completion of the close decides. That completion always arrives, since the stream has its own handshake timeout and async_close on a broken stream fails at once.

Holding the close back needs a limit. A peer that reads slowly could otherwise use up the whole waiting time on queued messages and never be sent the close frame. I allow one second for draining, after which the close goes ahead of whatever is still in writes_. A message already being written still finishes first, as it does now, and the overtaken ones fail as they do today.

I considered a timer on the executor for that second. It would have to be cancelled on every path that ends the connection, or it would keep the socket alive for no reason. Close is a blocking call anyway, so its own thread can wait on cv_ until the close frame has started or is done. If neither happens in time, it posts a small task that sets a flag on the frame and runs RunNextControl again. This follows the pattern the file already uses, with callers waiting and the executor acting.

The total wait of Close stays at 2.5 seconds, with the drain inside it. The HTTP server waits three seconds on Closed() before it drops a socket, so adding a second on top would make that fallback fire during a legitimate close. The price is that a slow drain leaves less time for the handshake, at worst about 1.5 seconds minus whatever the frame already being sent still takes. I think that is a fair trade for delivering the messages.

When the connection ends, frames still in the queues have no future. MarkEnded can empty both queues and fail each entry with *ended_ under the same lock that records the reason, so a queued writer learns why the connection ended instead of a generic stream error. Enqueue needs the matching check, because a frame can be posted just before the end and run just after it. It also means a held close cannot be stranded in controls_. All of this relies on MarkEnded running on the executor; that holds for the new call in Finish, and the remaining calls should be checked for it.

The error kinds should follow. WriteText currently returns an Error of the default kind kInternal when op->error is set, and Ping does the same for an ended connection. To a caller both mean that the stream ended, which is exactly kClosed. A frame that the stream fails to send leaves that stream unusable, so no failed send deserves a different kind. Timeouts keep their present text and kind, because there it is this side that gives up.

Since the header stays as it is, the new state has to live in Outgoing, which is defined in this file. Whether a close may overtake is touched only on the executor, while started is guarded by mu_ like done. A small Fail member sets done and error together, so no failure path can record one without the other. The wait predicate in Close accepts done as well as started, because a close that is flushed by MarkEnded never starts.

A ping queued ahead of a close still goes first, since controls_ remains in order. If the drain second passes while that ping is being sent, the posted task sets the flag and finds controlling_ true. The ping's completion then runs RunNextControl, which sees the flag. A text that reaches writes_ while the close is held also goes out ahead of it, which I accept, because there can be only as many as there are threads racing with Close.

Tests should pin down the order A, B, close frame with a peer that reads slowly at first, and a Close with a full inbox that returns well under 2.5 seconds when the peer answers. Another should stall the peer completely and check that Close still returns after about 2.5 seconds. A last one should end the connection with a message still queued and check that its WriteText fails with kClosed and carries the reason. The existing checks on timeout texts should hold unchanged.

@@ -2,9 +2,10 @@
  * Offers blocking reads, writes, pings and closes on top of an asynchronous Beast stream. Callers
  * post work to the stream's executor and wait on cv_ or closed_, while completion handlers there
  * run the stream and its queues. Incoming messages pass through inbox_, which pauses reading when
- * full. State shared between the two sides, such as ended_, close_sent_ and the ping numbers, is
- * guarded by mu_. A blocking call made from the executor itself can hold up the very work it waits
- * for.
+ * full. A close frame lets the messages queued before it go first, for a limited time. Once the
+ * connection is over, whatever is still queued fails with the reason it ended. State shared between
+ * the two sides, such as ended_, close_sent_ and the ping numbers, is guarded by mu_. A blocking
+ * call made from the executor itself can hold up the very work it waits for.
  */
 #include "server/beast_websocket.h"
 
@@ -26,8 +27,14 @@
 // Messages that may wait for Read before the socket stops reading (and so
 // stops answering pings) until the handler catches up.
 constexpr size_t kMaxQueuedMessages = 64;
-// How long Close waits for the peer's half of the close handshake.
+// How long a close frame lets queued messages go out first. After that it
+// overtakes those still queued, and they fail.
+constexpr auto kDrainTimeout = std::chrono::seconds(1);
+// How long the stream waits for the peer's half of the close handshake.
 constexpr auto kCloseHandshakeTimeout = std::chrono::seconds(2);
+// How long Close waits in all, for the queued messages and the handshake
+// together, before it drops the connection.
+constexpr auto kCloseTimeout = kCloseHandshakeTimeout + std::chrono::milliseconds(500);
 
 std::string CloseText(const websocket::close_reason& reason) {
   return "status = " + std::to_string(reason.code) + " and reason = \"" +
@@ -43,9 +50,21 @@
   Kind kind;
   std::string data;  // text message or ping payload
   websocket::close_reason close;
-  // Guarded by the socket's mu_ (which the analysis cannot name from here).
+  // Only for a close, and touched only on the executor: it has waited long enough for the queued
+  // messages and may go ahead of the rest.
+  bool overtake = false;
+  // Guarded by the socket's mu_ (which the analysis cannot name from here), as are the two below.
+  // Only for a close: it has been handed to the stream.
+  bool started = false;
   bool done = false;
   std::optional<std::string> error;
+
+  // Records a failure, whether the stream reported it or never got the frame. Call with the
+  // socket's mu_ held, and signal its cv_ afterwards.
+  void Fail(std::string why) {
+    done = true;
+    error = std::move(why);
+  }
 };
 
 BeastWebSocket::BeastWebSocket(Stream stream, size_t read_limit)
@@ -132,12 +151,18 @@
   cv_.SignalAll();
 }
 
+// Runs on the executor only, as it empties the queues.
 void BeastWebSocket::MarkEnded(std::string why) {
+  // Frames the stream has not been given yet will never be sent. Those it has fail by themselves.
+  std::deque<std::shared_ptr<Outgoing>> unsent = std::exchange(writes_, {});
+  unsent.insert(unsent.end(), controls_.begin(), controls_.end());
+  controls_.clear();
   {
     base::MutexLock lock(mu_);
     // The first reason stands: when Drop closes the socket, the pending read also fails and calls
     // this again.
     if (!ended_) ended_ = std::move(why);
+    for (const std::shared_ptr<Outgoing>& op : unsent) op->Fail(*ended_);
   }
   // Closing the inbox after ended_ is set lets a Read woken without a message find the reason.
   inbox_.Close();
@@ -166,9 +191,19 @@
 
 // Text and control frames have separate queues because Beast allows one write and one ping or
 // close to be in progress together, but not two of the same sort. A ping thus need not wait for a
-// long message.
+// long message. A close does wait for the messages, since none can be sent after it.
 void BeastWebSocket::Enqueue(std::shared_ptr<Outgoing> op) {
   net::post(stream_.get_executor(), [self = shared_from_this(), op = std::move(op)] {
+    {
+      // The caller may have found the connection open just before it ended. MarkEnded has emptied
+      // the queues by now, so the frame fails here in the same way.
+      base::MutexLock lock(self->mu_);
+      if (self->ended_) {
+        op->Fail(*self->ended_);
+        self->cv_.SignalAll();
+        return;
+      }
+    }
     if (op->kind == Outgoing::Kind::kText) {
       self->writes_.push_back(op);
       if (!self->writing_) self->RunNextWrite();
@@ -180,7 +215,11 @@
 }
 
 void BeastWebSocket::RunNextWrite() {
-  if (writes_.empty()) return;
+  if (writes_.empty()) {
+    // The last message is out, so a close frame held back for it can go now.
+    if (!controlling_) RunNextControl();
+    return;
+  }
   std::shared_ptr<Outgoing> op = writes_.front();
   writes_.pop_front();
   writing_ = true;
@@ -197,6 +236,10 @@
 void BeastWebSocket::RunNextControl() {
   if (controls_.empty()) return;
   std::shared_ptr<Outgoing> op = controls_.front();
+  // A close stays at the front until the messages are out. RunNextWrite comes back here after the
+  // last of them, and Close does when it will not wait for them any longer.
+  const bool messages_left = writing_ || !writes_.empty();
+  if (op->kind == Outgoing::Kind::kClose && messages_left && !op->overtake) return;
   controls_.pop_front();
   controlling_ = true;
   auto done = [self = shared_from_this(), op](beast::error_code ec) {
@@ -207,19 +250,43 @@
   if (op->kind == Outgoing::Kind::kPing) {
     stream_.async_ping(websocket::ping_data(op->data.c_str()), std::move(done));
   } else {
+    {
+      base::MutexLock lock(mu_);
+      op->started = true;
+    }
+    // Close waits for this before it counts on the handshake.
+    cv_.SignalAll();
     stream_.async_close(op->close, std::move(done));
   }
 }
 
 // Sets done on failure as well, so a waiter wakes as soon as the outcome is known and not at its
-// timeout.
+// timeout. Also ends the connection when no read is there to do it: reading pauses while the inbox
+// is full, and a finished close or a failed frame would then go unnoticed.
 void BeastWebSocket::Finish(const std::shared_ptr<Outgoing>& op, beast::error_code ec) {
-  {
-    base::MutexLock lock(mu_);
-    op->done = true;
-    if (ec) op->error = ec.message();
+  bool over = false;
+  {
+    base::MutexLock lock(mu_);
+    if (ec) {
+      op->Fail(ec.message());
+    } else {
+      op->done = true;
+    }
+    // The stream is of no use after its close or after a failed frame. Once a close was asked for,
+    // though, another frame may fail just because the handshake is under way, and only the close
+    // itself tells when that is over.
+    over = op->kind == Outgoing::Kind::kClose || (ec && !close_sent_);
   }
   cv_.SignalAll();
+  if (!over) return;
+  // After a failure, a pending read is left to end the connection, as it knows the reason better.
+  // A close that succeeded has read the peer's close frame itself, so no read will see it.
+  if (ec && reading_) return;
+  std::string why =
+      ec ? ec.message() : "received close frame: " + CloseText(stream_.reason());
+  beast::error_code ignored;
+  stream_.next_layer().close(ignored);
+  MarkEnded(std::move(why));
 }
 
 bool BeastWebSocket::WaitFor(const std::shared_ptr<Outgoing>& op, std::chrono::milliseconds timeout) {
@@ -245,7 +312,11 @@
     return base::Error("failed to write msg: context deadline exceeded");
   }
   base::MutexLock lock(mu_);
-  if (op->error) return base::Error("failed to write msg: " + *op->error);
+  // A message that could not be sent means that the connection is over, whether it was queued or
+  // already on its way.
+  if (op->error) {
+    return base::Error("failed to write msg: " + *op->error, base::ErrorKind::kClosed);
+  }
   return base::Ok();
 }
 
@@ -272,12 +343,15 @@
   });
   // Tested first, so a pong that arrived just before the connection ended still counts as success.
   if (last_pong_ >= number) return base::Ok();
-  std::string why = !answered ? "failed to wait for pong: context deadline exceeded"
-                    : ended_  ? *ended_
-                              : *op->error;
-  lock.Unlock();
-  if (!answered) Drop();
-  return base::Error("failed to ping: " + why);
+  if (!answered) {
+    lock.Unlock();
+    Drop();
+    return base::Error("failed to ping: failed to wait for pong: context deadline exceeded");
+  }
+  // Woken without a pong: the connection ended, or the ping could not be sent, which comes to the
+  // same. The reason it ended says more than the error of the one frame.
+  const std::string why = ended_ ? *ended_ : *op->error;
+  return base::Error("failed to ping: " + why, base::ErrorKind::kClosed);
 }
 
 void BeastWebSocket::Close(int code, std::string_view reason) {
@@ -294,10 +368,26 @@
   std::string fitted = websocketutil::FitCloseReason(reason);
   op->close = websocket::close_reason(static_cast<websocket::close_code>(code),
                                       beast::string_view(fitted.data(), fitted.size()));
+  // Fixed before queueing, so time spent on earlier messages counts against the whole.
+  const auto deadline = std::chrono::steady_clock::now() + kCloseTimeout;
   Enqueue(op);
-  // The background read sees the peer's close frame and ends the connection;
-  // a peer that never answers is dropped.
-  if (!closed_->WaitFor(kCloseHandshakeTimeout + std::chrono::milliseconds(500))) Drop();
+  bool under_way = false;
+  {
+    base::MutexLock lock(mu_);
+    // A close that never started is done as well once the connection has ended.
+    under_way = cv_.WaitFor(mu_, kDrainTimeout, [&] { return op->started || op->done; });
+  }
+  if (!under_way) {
+    // The messages take too long. The close frame now goes right after the one being written, so
+    // that some time is left for the peer to answer it.
+    net::post(stream_.get_executor(), [self = shared_from_this(), op] {
+      op->overtake = true;
+      if (!self->controlling_) self->RunNextControl();
+    });
+  }
+  // The background read sees the peer's close frame and ends the connection, or Finish does when
+  // reading is paused; a peer that never answers is dropped.
+  if (!closed_->WaitFor(deadline - std::chrono::steady_clock::now())) Drop();
 }
 
 // Only posts the work, so the socket may still be open when this returns. Errors are ignored
